On the Security page, an account's access level can be changed only with the radio buttons, and its rule removed only with the Remove button. All of these sit below the list. Right-clicking an account does nothing, although people expect a list like this to respond. Right-clicking a selected account should open a menu offering the same access levels as the radio buttons, plus Remove. The menu should show the current level and what is available, and should act on the whole selection exactly as the page's own buttons do. This should work in both profile lists.

Today the constructor connects one signal of each list, `itemSelectionChanged`, and its handler only calls `RefreshControls`. Nothing handles a context menu request, so a right-click on a row at most changes the selection. To change the row, the user then has to move to the radio buttons or to Remove. When the same small change is repeated over many accounts, that is a lot of travel between the list and the controls below it.

The page already works out everything such a menu needs. The comment at the top of the file says that `RefreshControls` derives the radio buttons and Remove from the selection after every change. When a menu opens, those buttons therefore already say which level applies to the selected rows, which levels can be chosen and whether Remove is possible. A menu that computed this again from the rows would be a second copy of the same rules, and the two could drift apart. I prefer to read the buttons at the moment the menu opens.

The same reasoning decides what a menu entry does. An entry could call `OnRadio` or `OnRemove` directly, but clicking the button it stands for takes exactly the path a user's click takes. Whatever those handlers do about blocked editing, warnings and marking the list as changed should then apply to the menu without being repeated. `click()` also does nothing on a disabled button, which is a second safeguard besides the disabled entry. A small helper can do this for any `QAbstractButton`: it copies the caption with its mnemonic, the enabled state and the check mark, then connects the entry to `click()`. Remove is not checkable, so its entry gets no check mark.

Position needs some care. The entries act on the selection, not on the row under the pointer, so the two must agree. A right-click on free space finds no item, and a right-click with a modifier key held can leave the row under the pointer unselected. In both cases a menu would act on rows the user is not pointing at, so I open nothing unless the item at that position is selected. With several rows selected, a right-click on one of them opens the menu for all of them. For a list, Qt gives the position in viewport coordinates, so I map it to the screen through `viewport()` and not through the list itself.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the handler has nothing to do after the choice anyway. `popup` returns at once, which also lets a test inspect the open menu. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up over a long session.

Take one selected account whose Read Only radio is checked. Under the present code, a right-click on it shows nothing. Under the new code, a menu appears with the inherit entry, No Access, Read Only with a check mark, Read / Write, a separator and Remove. If the inherit button is captioned "&Inherit from parent (Read Only)" at that moment, the entry carries that same caption. Choosing Read / Write clicks that radio button. With a mixed selection in which no radio is checked, no entry has a check mark either.

Both lists need this, so the connection belongs in the loop that already covers `listA_` and `listB_`. The header can stay as it is, because the menu code fits in free functions and the lambda passes in the buttons. The file needs the includes for `QAction` and `QMenu`, and its opening comment should mention the menu next to `RefreshControls`.

A test should emit `customContextMenuRequested` at the centre of a selected row and compare the texts, enabled states and check marks of the menu's actions with the buttons. It should trigger a level and check that the row and the modification mask change as they do for the radio button. It should also check that free space and an unselected row open no menu, and that the Local list behaves like the other one.

@@ -5,7 +5,8 @@
  * filledA_ and filledB_. Edits change the PermissionRow kept inside each PermissionItem and record
  * in mask_ which list, or the active profile, changed. OnApply writes only the explicit rules of
  * the changed parts back, then reloads. RefreshControls derives the radio buttons and Remove from
- * the selection after every change.
+ * the selection after every change. The context menu of the selected rows mirrors those buttons and
+ * clicks them, so it has no rules of its own.
  */
 #include "manager/accounts/security_page.h"
 
@@ -20,10 +21,12 @@
 #include "platform/ui/url_opener.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,6 +92,30 @@
     // selected.
     list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     list->scrollToItem(item);
+}
+
+// Adds an entry that stands for `button`: it takes the caption, enabled state and check mark the
+// button has now, and choosing it clicks the button.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the context menu of the selected rows; `at` is a position in the list's viewport.
+void ShowRowMenu(QTreeWidget* list, const QPoint& at, const std::vector<QAbstractButton*>& levels,
+                 QAbstractButton* remove) {
+    // The entries act on the selection, so free space and an unselected row open no menu.
+    const QTreeWidgetItem* item = list->itemAt(at);
+    if (!item || !item->isSelected()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* level : levels) AddButtonEntry(menu, level);
+    menu->addSeparator();
+    AddButtonEntry(menu, remove);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -136,6 +163,13 @@
 
     for (QTreeWidget* list : {listA_, listB_}) {
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshControls(); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list, remove](const QPoint& at) {
+            ShowRowMenu(list, at,
+                        {inherit_, Control<QRadioButton>(kNoAccessRadio), Control<QRadioButton>(kReadOnlyRadio),
+                         Control<QRadioButton>(kReadWriteRadio)},
+                        remove);
+        });
     }
     for (int id : {kInheritRadio, kNoAccessRadio, kReadOnlyRadio, kReadWriteRadio}) {
         auto* radio = Control<QRadioButton>(id);
